The two tests that decode good pictures through every reader keep the readers in one array and the file paths in another, matched only by position. The large-picture test even fills its paths out of order, so which reader opens which file has to be worked out from the indices. Both tests also spell out the same grey JPEG and PNG fixtures field by field. Please make each file's reader evident where the file is written, and state the shared grey fixtures once. The sizes, depths, tolerances, reader order and checks must stay as they are.

Both decoding tests depend on a convention that no type expresses. `readers` holds `Reader::kBmp`, `Reader::kJpeg` and `Reader::kPng`, `paths` holds three strings, and a loop over `r` from 0 to 2 joins them by position. Nothing but the order of the entries says that `paths[1]` has to be a JPEG. The code is correct today, so this is about how hard the tests are to read and extend, not about a wrong result.

The large-picture test shows the problem best. It declares `std::string paths[3]`, then assigns `paths[1]`, then `paths[2]`, and finally `paths[0]` after the BMP rows have been reversed. The `readers` array that gives these indices their meaning only appears after the block closes. Anyone reading the `paths[1]` assignment has to look ahead to learn which decoder will open that file.

Take `r` equal to 1 in that test. Under the present lines, `readers[1]` is `Reader::kJpeg` and `paths[1]` is the path of `large.jpg`, so the JPEG reader gets the JPEG file. If someone swapped the first two entries of `readers` and left `paths` alone, `ReadJpegInto` would get `large.bmp` and `ReadBmpInto` would get `large.jpg`. The code would still compile, and the failure would look like a decoder fault although the decoders are fine.

I want the reader and the path to be one value. A small aggregate, `PictureFile`, holds a `Reader` and a `std::string` path, and each test builds its entries at the point where it writes the files. The same JPEG case then becomes an entry that names `Reader::kJpeg` right beside the `dir.Write("large.jpg", ...)` call. No index remains to be matched, and a range-for visits the entries without a separately written count of 3.

`Read` should take that pair as well. At present it takes the reader and the path as two arguments, which is what invites callers to keep them apart. With a `const PictureFile&` parameter, the switch looks at `file.reader` and the three calls share one `path` pointer taken from `file.path`. That pointer stays valid for the whole call, because `ReadThenTakeOver` runs the lambda before it returns and the caller's string outlives `Read`.

The refusal test has no parallel arrays, since each of its cases already carries its own reader. It does call `Read`, though, so it has to follow the new signature. It builds a `PictureFile` from `c.reader` and the result of `dir.Write(c.name, c.file)` and passes that on. The expected `FALSE` and the `c.name` in the failure message stay. I prefer this to an overload taking the two separate arguments, because an overload would keep the old habit alive for a single caller.

The second awkward part is the repeated fixture setup. Both tests fill a `JpegFixture` with width, height, `JpegKind::kGray` and the samples, and then a `PngFixture` with width, height, colour type 0 and the same samples as rows. Those ten statements differ only in where the size comes from. They also bury the one fact that matters, namely that the JPEG and the PNG are made from the same grey bytes.

Two functions, `GreyJpeg` and `GreyPng`, can take the size and the grey bytes and return the finished file. The fields they set are the ones the tests set today, and every other field keeps the default from `codec_fixtures.h`. They fit beside the file's existing helpers that return `Bytes`, and they let each entry of a file list fit on one line, which is what makes the pairing easy to see.

I do not want a matching grey helper for the BMP. The large test stores an 8-bit BMP whose rows it reverses itself, while the small test stores 24-bit rows padded to a stride. Those are different files on purpose, and a shared helper would either drop one depth or need a parameter that hides the difference. Both tests therefore go on calling `Bmp` directly, with 8 and 24 bits respectively.

The thin pictures give a good second example. For the size 1 x 37, `grey` holds 37 bytes of 200, `DibStride(1, 24)` is 4, and `bmpRows` holds 148 bytes of 200. Under the present lines these become three files whose readers are listed separately. Under the new lines the same bytes go into the same three files, `p.bmp`, `p.jpg` and `p.png`, each listed with its reader, and every channel is still expected within 3 of 200.

Memory deserves some care in the large test, because 12000 x 8000 samples are 96 MB per copy and the process probably runs under an address-space limit. Today `grey`, `j.samples`, `p.rows` and `bottomUp` are all alive at the end of the block, which makes 384 MB before `Bmp` makes any copy. With the helpers, each fixture's copy is released when its function returns. I keep the enclosing block so that `grey` and `bottomUp` are still gone before decoding starts.

That block is also why the large test uses a `std::vector<PictureFile>` declared before it and filled inside it, which needs the `<vector>` header. An array initialised in place would have to live inside the block, and decoding would then run with the sample buffers still held. The small test has no such concern, so a plain array is enough there. I add the BMP entry first, after its rows are reversed, so that the readers still run in the order BMP, JPEG, PNG.

The vector has one drawback. With the fixed loop to 3, a forgotten path would be an empty string and the read would almost certainly fail, whereas a forgotten `push_back` would simply mean one case fewer. I accept that, because the three calls stand together under one heading and a missing format is easy to notice there. In return, adding another file takes one line, with no array size, index or loop bound to adjust.

What the tests pin down must not move. The large test still allows a tolerance of 6 for `Reader::kJpeg` and 0 for the other readers, now decided from `file.reader`, and it still compares the same points. The checks on width and height are untouched, and the failure messages still print the path, taken from `file.path`. No new case is needed, because the aim is to have the same coverage in a form where a mismatched pair is obvious.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "image/dib_image.h"
@@ -50,15 +51,41 @@
   return fixtures::PngClaiming(fixtures::MakePng(f), width, height);
 }
 
+// Grey pictures of width x height, one sample per pixel in `grey`, top row first.
+Bytes GreyJpeg(int width, int height, const Bytes& grey) {
+  fixtures::JpegFixture f;
+  f.width = width;
+  f.height = height;
+  f.kind = fixtures::JpegKind::kGray;
+  f.samples = grey;
+  return fixtures::MakeJpeg(f);
+}
+
+Bytes GreyPng(int width, int height, const Bytes& grey) {
+  fixtures::PngFixture f;
+  f.width = width;
+  f.height = height;
+  f.colorType = 0;
+  f.rows = grey;
+  return fixtures::MakePng(f);
+}
+
 enum class Reader { kBmp, kJpeg, kPng };
 
+// A picture file on disk and the reader that is to open it.
+struct PictureFile {
+  Reader reader;
+  std::string path;
+};
+
 // Into a buffer of its own that `dib` takes over, as a buffer on screen is read.
-BOOL Read(Reader reader, const std::string& path, CDibImage& dib, int& width, int& height) {
+BOOL Read(const PictureFile& file, CDibImage& dib, int& width, int& height) {
+  const char* const path = file.path.c_str();
   return ReadThenTakeOver(dib, width, height, [&](CDibImage& scratch, int& w, int& h) {
-    switch (reader) {
-      case Reader::kBmp: return ReadBmpInto(path.c_str(), scratch, w, h, nullptr);
-      case Reader::kJpeg: return ReadJpegInto(path.c_str(), scratch, w, h, nullptr);
-      case Reader::kPng: return ReadPngInto(path.c_str(), scratch, w, h, nullptr);
+    switch (file.reader) {
+      case Reader::kBmp: return ReadBmpInto(path, scratch, w, h, nullptr);
+      case Reader::kJpeg: return ReadJpegInto(path, scratch, w, h, nullptr);
+      case Reader::kPng: return ReadPngInto(path, scratch, w, h, nullptr);
     }
     return FALSE;
   });
@@ -81,14 +108,14 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    const std::string path = dir.Write(c.name, c.file);
+    const PictureFile file{c.reader, dir.Write(c.name, c.file)};
     CDibImage dib;
     dib.Create(3, 2, 24);
     ASSERT_NE(dib.CreateSection(nullptr), nullptr);
     std::memset(dib.m_pBits, 0x6B, static_cast<std::size_t>(dib.m_nStride) * 2);
     const HBITMAP before = dib.m_hBitmap;
     int width = -1, height = -1;
-    EXPECT_EQ(Read(c.reader, path, dib, width, height), FALSE) << c.name;
+    EXPECT_EQ(Read(file, dib, width, height), FALSE) << c.name;
     EXPECT_EQ(width, -1) << c.name;
     EXPECT_EQ(height, -1) << c.name;
     EXPECT_EQ(dib.m_hBitmap, before) << c.name;
@@ -103,43 +130,32 @@
   constexpr int kW = 12000, kH = 8000;
   const auto sample = [](int x, int y) { return static_cast<std::uint8_t>((x / 100 + y / 100) * 8); };
   TempDir dir;
-  std::string paths[3];
+  std::vector<PictureFile> files;
   {
     Bytes grey(static_cast<std::size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) grey[static_cast<std::size_t>(y) * kW + x] = sample(x, y);
-    fixtures::JpegFixture j;
-    j.width = kW;
-    j.height = kH;
-    j.kind = fixtures::JpegKind::kGray;
-    j.samples = grey;
-    paths[1] = dir.Write("large.jpg", fixtures::MakeJpeg(j));
-    fixtures::PngFixture p;
-    p.width = kW;
-    p.height = kH;
-    p.colorType = 0;
-    p.rows = grey;
-    paths[2] = dir.Write("large.png", fixtures::MakePng(p));
     // The BMP's rows bottom first (the width is a multiple of 4: no padding).
     Bytes bottomUp(grey.size());
     for (int y = 0; y < kH; ++y)
       std::memcpy(&bottomUp[static_cast<std::size_t>(kH - 1 - y) * kW], &grey[static_cast<std::size_t>(y) * kW], kW);
-    paths[0] = dir.Write("large.bmp", Bmp(kW, kH, 8, bottomUp));
+    files.push_back({Reader::kBmp, dir.Write("large.bmp", Bmp(kW, kH, 8, bottomUp))});
+    files.push_back({Reader::kJpeg, dir.Write("large.jpg", GreyJpeg(kW, kH, grey))});
+    files.push_back({Reader::kPng, dir.Write("large.png", GreyPng(kW, kH, grey))});
   }
-  const Reader readers[] = {Reader::kBmp, Reader::kJpeg, Reader::kPng};
-  for (int r = 0; r < 3; ++r) {
+  for (const PictureFile& file : files) {
     CDibImage dib;
     int width = 0, height = 0;
-    ASSERT_EQ(Read(readers[r], paths[r], dib, width, height), TRUE) << paths[r];
+    ASSERT_EQ(Read(file, dib, width, height), TRUE) << file.path;
     EXPECT_EQ(width, kW);
     EXPECT_EQ(height, kH);
     // Corners and the middle; JPEG within a few steps. The BMP reader keeps the file's
     // 8-bit depth, whose grey table maps each index to its own value.
-    const int tolerance = readers[r] == Reader::kJpeg ? 6 : 0;
+    const int tolerance = file.reader == Reader::kJpeg ? 6 : 0;
     const int channels = dib.GetBitCount() / 8;
     for (const auto& [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}, {kW / 2 + 50, kH / 2 + 50}}) {
       const BYTE* px = dib.GetPixelAddress(x, y);
-      for (int c = 0; c < channels; ++c) EXPECT_NEAR(px[c], sample(x, y), tolerance) << paths[r] << " " << x << "," << y;
+      for (int c = 0; c < channels; ++c) EXPECT_NEAR(px[c], sample(x, y), tolerance) << file.path << " " << x << "," << y;
     }
   }
 }
@@ -153,31 +169,22 @@
   for (const auto& s : sizes) {
     const std::size_t n = static_cast<std::size_t>(s.width) * s.height;
     const Bytes grey(n, 200);
-    fixtures::JpegFixture j;
-    j.width = s.width;
-    j.height = s.height;
-    j.kind = fixtures::JpegKind::kGray;
-    j.samples = grey;
-    fixtures::PngFixture p;
-    p.width = s.width;
-    p.height = s.height;
-    p.colorType = 0;
-    p.rows = grey;
     const std::size_t stride = static_cast<std::size_t>(DibStride(s.width, 24));
     const Bytes bmpRows(stride * s.height, 200);
-    const std::string paths[3] = {dir.Write("p.bmp", Bmp(s.width, s.height, 24, bmpRows)),
-                                  dir.Write("p.jpg", fixtures::MakeJpeg(j)),
-                                  dir.Write("p.png", fixtures::MakePng(p))};
-    const Reader readers[] = {Reader::kBmp, Reader::kJpeg, Reader::kPng};
-    for (int r = 0; r < 3; ++r) {
+    const PictureFile files[] = {
+        {Reader::kBmp, dir.Write("p.bmp", Bmp(s.width, s.height, 24, bmpRows))},
+        {Reader::kJpeg, dir.Write("p.jpg", GreyJpeg(s.width, s.height, grey))},
+        {Reader::kPng, dir.Write("p.png", GreyPng(s.width, s.height, grey))},
+    };
+    for (const PictureFile& file : files) {
       CDibImage dib;
       int width = 0, height = 0;
-      ASSERT_EQ(Read(readers[r], paths[r], dib, width, height), TRUE) << paths[r] << " " << s.width << "x" << s.height;
+      ASSERT_EQ(Read(file, dib, width, height), TRUE) << file.path << " " << s.width << "x" << s.height;
       EXPECT_EQ(width, s.width);
       EXPECT_EQ(height, s.height);
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-          for (int c = 0; c < 3; ++c) EXPECT_NEAR(dib.GetPixelAddress(x, y)[c], 200, 3) << paths[r];
+          for (int c = 0; c < 3; ++c) EXPECT_NEAR(dib.GetPixelAddress(x, y)[c], 200, 3) << file.path;
     }
   }
 }
